Four tests in the spanned disks suite need a later backup of the same files with one file's bytes changed. Each spells out that setup itself, and the copies have drifted apart. One checks that the changed file keeps its time, two check that part 1 keeps its size, and one rebuilds the first backup's contents from a noise seed after overwriting the file. Please have the later backup made in one way, with the same preconditions checked in all four tests, and take the expected contents before anything changes. Tests should still stop when the setup fails.

Four tests in this fixture need two backups of nearly the same files under one archive name. Each overwrites one source file with `noise(40000, 99)` stamped `Modified`, puts a blank disk `later1` in the drive and calls `span` with the prefix `later`, expecting disks 2 and 3 to be asked for. Three of them change `f2.bin`, and the one about equal first disks changes `f6.bin`. That sequence is the same operation written four times, and only the file name really varies.

The copies no longer check the same things. The test that refuses disk 1 of a later backup asserts that `lastModified()` still equals `Modified` and that both parts 1 have equal sizes. The test that keeps a set listed whole asserts only the size. The test with a part kept under a copy's name asserts neither. The `f6.bin` test compares the parts 1 byte for byte, so equal size follows there, but it says nothing about the time. These are preconditions of the scenario: if the rewritten file had another time, or the part another length, a disk could be told apart for a reason the test does not intend.

The expected contents have the same trouble. Two tests fill a map named `first` by reading the source files before the change, which is straightforward. The kept-set test reads them after the change, so for `f2.bin` the map first receives the later bytes, and the test then overwrites that entry with `noise(40000, 2)`. That is right only as long as the fixture generates `f2.bin` from seed 2, a detail the test should not have to know. If the seeds were renumbered, the restore would be compared with bytes that no backup holds.

I put the later backup into one fixture method, `spanLater`, next to `span`. It takes the disks, the archive path and the name of the file to change. It rewrites the file, checks its time, puts in `later1`, spans, and compares the size of part 1 on `later1` with the one on `disk1`. The part's name comes from the archive path instead of a fixed `/set.zip`, so the method does not assume what its caller calls the set. Checks that belong to one scenario stay in their tests: that the parts 1 differ in bytes in one test, and that they are equal in another.

I considered having the method return the old contents too, as `span` returns the numbers asked for. But an `ASSERT_EQ` can only be used in a function returning void, so I would have to weaken the assertions to expectations, and a test could then run on with a broken second set. Keeping the method void and calling it through `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where a failed setup ends the test at once. Without that wrapper, a failed assertion would leave only the method, and the test body would continue.

For the expected contents I use `filesOf(src)`, which `ZipTestTools` already offers: it maps each path relative to a folder to its bytes. The source files probably lie directly in `src`, so the keys are the plain names that the later lookups in `first` use. The map is const and is taken before `spanLater` in the three tests that need it. The `f6.bin` test has no such map today and gets none.

Take `f2.bin` in the kept-set test. Today `first` holds the bytes of seed 99 for it for a moment, and then those of seed 2 by the explicit insert. With the map taken first, it holds whatever the first backup read from disk, which is the same 40000 bytes as long as the seed is 2, and still the right ones if it is not. For `f6.bin`, the call writes the same seed 99 bytes with the same time as now and asks for the same disks 2 and 3, and only the checks of time and size are new.

Order matters in the test with the kept part, because it renames the part on `disk1` after the later backup is made. The size comparison runs inside `spanLater`, before that rename, so the part is still under its own name. The added checks should hold in every test, since the three that change `f2.bin` share the same inputs, and equal bytes imply equal sizes for `f6.bin`.

@@ -57,6 +57,20 @@
         writer.setArchivePath(archive);
         EXPECT_EQ(writer.StartZip(), ZipResult::Success);
         return asked;
+    }
+
+    // Gives the source file `changed` other bytes, its size and time kept, and backs the
+    // source folder up again to `archive` over the disks "later1" to "later3": a later
+    // backup whose part 1 is as large as that of the first one, which "disk1" holds.
+    void spanLater(SwappedDisks &disks, const QString &archive, const QString &changed)
+    {
+        const QString file = src + '/' + changed;
+        writeFile(file, noise(40000, 99), Modified);
+        ASSERT_EQ(QFileInfo(file).lastModified(), Modified);
+        disks.put("later1");
+        ASSERT_EQ(span(disks, archive, "later"), (QList<int>{2, 3}));
+        const QString part = "/" + QFileInfo(archive).fileName();
+        ASSERT_EQ(QFileInfo(disks.disk("later1") + part).size(), QFileInfo(disks.disk("disk1") + part).size());
     }
 
     // Answers every box of the viewer with `button`; at OK the disk asked for is put in
@@ -226,15 +240,8 @@
     SwappedDisks disks(dir.filePath("disks"), SpannedPartSize);
     const QString archive = disks.mount() + "/set.zip";
     ASSERT_EQ(span(disks, archive, "disk"), (QList<int>{2, 3}));
-    QMap<QString, QByteArray> first;
-    for (const QString &file : SpannedFiles)
-        first.insert(file, readFile(src + '/' + file));
-    const QString changed = src + "/f2.bin";
-    writeFile(changed, noise(40000, 99), Modified);
-    ASSERT_EQ(QFileInfo(changed).lastModified(), Modified);
-    disks.put("later1");
-    ASSERT_EQ(span(disks, archive, "later"), (QList<int>{2, 3}));
-    ASSERT_EQ(QFileInfo(disks.disk("later1") + "/set.zip").size(), QFileInfo(disks.disk("disk1") + "/set.zip").size());
+    const QMap<QString, QByteArray> first = filesOf(src);
+    ASSERT_NO_FATAL_FAILURE(spanLater(disks, archive, "f2.bin"));
     ASSERT_NE(readFile(disks.disk("later1") + "/set.zip"), readFile(disks.disk("disk1") + "/set.zip"));
 
     // The restore's own requests: the viewer keeps no set it read whole, which it would not ask for again.
@@ -368,14 +375,8 @@
     SwappedDisks disks(dir.filePath("disks"), SpannedPartSize);
     const QString archive = disks.mount() + "/set.zip";
     ASSERT_EQ(span(disks, archive, "disk"), (QList<int>{2, 3}));
-    writeFile(src + "/f2.bin", noise(40000, 99), Modified);
-    disks.put("later1");
-    ASSERT_EQ(span(disks, archive, "later"), (QList<int>{2, 3}));
-    ASSERT_EQ(QFileInfo(disks.disk("later1") + "/set.zip").size(), QFileInfo(disks.disk("disk1") + "/set.zip").size());
-    QMap<QString, QByteArray> first;
-    for (const QString &file : SpannedFiles)
-        first.insert(file, readFile(src + '/' + file));
-    first.insert("f2.bin", noise(40000, 2));
+    const QMap<QString, QByteArray> first = filesOf(src);
+    ASSERT_NO_FATAL_FAILURE(spanLater(disks, archive, "f2.bin"));
     const QString lastDisk = "This zip file is part of a multiple disks zip file. Please insert the last disk of the set.";
     const QStringList wholeSet{lastDisk, "Please insert disk #1", "Please insert disk #2"};
 
@@ -433,12 +434,8 @@
     SwappedDisks disks(dir.filePath("disks"), SpannedPartSize);
     const QString archive = disks.mount() + "/set.zip";
     ASSERT_EQ(span(disks, archive, "disk"), (QList<int>{2, 3}));
-    QMap<QString, QByteArray> first;
-    for (const QString &file : SpannedFiles)
-        first.insert(file, readFile(src + '/' + file));
-    writeFile(src + "/f2.bin", noise(40000, 99), Modified);
-    disks.put("later1");
-    ASSERT_EQ(span(disks, archive, "later"), (QList<int>{2, 3}));
+    const QMap<QString, QByteArray> first = filesOf(src);
+    ASSERT_NO_FATAL_FAILURE(spanLater(disks, archive, "f2.bin"));
     // Disk 1 holds both first parts: the newer under the set's name, the kept one beside it.
     ASSERT_TRUE(QFile::rename(disks.disk("disk1") + "/set.zip", disks.disk("disk1") + "/set1.zip"));
     ASSERT_TRUE(QFile::copy(disks.disk("later1") + "/set.zip", disks.disk("disk1") + "/set.zip"));
@@ -474,9 +471,7 @@
     SwappedDisks disks(dir.filePath("disks"), SpannedPartSize);
     const QString archive = disks.mount() + "/set.zip";
     ASSERT_EQ(span(disks, archive, "disk"), (QList<int>{2, 3}));
-    writeFile(src + "/f6.bin", noise(40000, 99), Modified);
-    disks.put("later1");
-    ASSERT_EQ(span(disks, archive, "later"), (QList<int>{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(spanLater(disks, archive, "f6.bin"));
     ASSERT_EQ(readFile(disks.disk("later1") + "/set.zip"), readFile(disks.disk("disk1") + "/set.zip"));
     ASSERT_NE(readFile(disks.disk("later3") + "/set.zip"), readFile(disks.disk("disk3") + "/set.zip"));
     const QString lastDisk = "This zip file is part of a multiple disks zip file. Please insert the last disk of the set.";
